The console tests treat any failure to try the system lock as proof that the lock is held. If flock cannot start, or exits with an error of its own, the expectations that the running console or driver holds the lock still pass without having checked anything. They should pass only on a real lock conflict, and a probe that could not run should fail the test and say why.

systemLockFree runs flock with -xn on Licenza.mdb.lock and compares the exit code with 0. That comparison is right for the question in its name, because 0 means that an exclusive lock was taken and that true ran under it. The trouble is the opposite question. Two places need to know that the lock is held, and both get the answer by negating this function: the lambda that sets lockedWhileRunning, and the EXPECT_FALSE after the driver prints ready. The negation turns every exit code other than 0 into "held", whatever the cause.

With -n and no -E option, flock exits with 1 when another process has a conflicting lock. Other codes mean something else: runTool gives -1 when the program does not start, crashes or takes too long, and flock has its own codes for errors such as a lock file it cannot open, for example 66. Under the present lines, -1 makes systemLockFree return false, so lockedWhileRunning becomes true and the driver's EXPECT_FALSE passes. A genuine conflict, exit code 1, gives exactly the same results, so those two checks cannot tell a held lock from a broken probe.

I split the probe from its interpretation. probeSystemLock runs flock once and returns the exit code, systemLockFree is true for 0, and a new systemLockHeld is true for 1. With exit code 1 the held check passes as it does today, and with 0 it fails as it does today. With -1 or 66 both functions return false, so neither a "free" nor a "held" expectation can be met by a probe that did not work. The two places that negate the old function ask systemLockHeld directly.

I also considered keeping the single boolean and only adding a failure inside it. That would make the test fail, but lockedWhileRunning would still be set to true from a meaningless result, and the next negated call would repeat the pattern. Passing -E to choose a distinct conflict code is another option, but 1 is already unambiguous here: the command run under the lock is true, which exits with 0, so a 1 can only come from flock refusing the lock. The probe does record a failure for unexpected codes, with the exit code and flock's standard error, because a bare "not held" would point the reader at the console when the tool is at fault.

The existing calls to systemLockFree keep their meaning: 0 is still the one code that makes it true. A code other than 0 or 1 already fails an EXPECT_TRUE on it, and now the cause is printed beside that failure. What the tests should pin down is the pair of positive statements, that the console holds the lock while it runs and that the driver holds it while it waits for go. Both now rest on an observed conflict. No change to the program is needed for this, since only the reading of flock's answer differs.

@@ -119,16 +119,30 @@
         return lines;
     }
 
+    // Exit codes of flock -xn that say something about the lock.
+    static constexpr int kLockTaken = 0;   // an exclusive lock was taken, held while true ran, and released
+    static constexpr int kLockRefused = 1; // another process holds a conflicting lock
+
+    // Tries the system lock once, failing at once instead of waiting when it is held, and
+    // returns flock's exit code. Any code but the two above (flock missing, the lock file not
+    // opened) tells nothing about the lock, so it fails the test.
+    int probeSystemLock()
+    {
+        const ToolRun probe = runTool(QStringLiteral("flock"),
+                                      {QStringLiteral("-xn"), folder + QStringLiteral("Licenza.mdb.lock"),
+                                       QStringLiteral("true")});
+        if (probe.exitCode != kLockTaken && probe.exitCode != kLockRefused)
+            ADD_FAILURE() << "the system lock could not be tried, flock gave " << probe.exitCode << ": "
+                          << probe.err.toStdString();
+        return probe.exitCode;
+    }
+
     // True when this moment no other process holds the system lock.
-    bool systemLockFree()
-    {
-        // flock -xn fails at once instead of waiting when the lock is held, so exit code 0 means
-        // an exclusive lock could be taken, held while true ran, and released.
-        return runTool(QStringLiteral("flock"), {QStringLiteral("-xn"), folder + QStringLiteral("Licenza.mdb.lock"),
-                                                 QStringLiteral("true")})
-                   .exitCode
-            == 0;
-    }
+    bool systemLockFree() { return probeSystemLock() == kLockTaken; }
+
+    // True when this moment another process holds the system lock. Not the mere opposite of
+    // systemLockFree: after a probe that did not work both are false.
+    bool systemLockHeld() { return probeSystemLock() == kLockRefused; }
 };
 
 // The copy sits in bin under the installation, so with no argument its folder comes from the
@@ -138,7 +152,7 @@
     hosttest::copyFile(QStringLiteral(BRX_AMMINISTRAZIONE), folder + QStringLiteral("bin/Amministrazione"));
     bool lockedWhileRunning = false;
     const RunResult result = run(folder + QStringLiteral("bin/Amministrazione"), {},
-                                 [&] { lockedWhileRunning = !systemLockFree(); });
+                                 [&] { lockedWhileRunning = systemLockHeld(); });
     EXPECT_TRUE(result.ready) << result.output.toStdString();
     EXPECT_TRUE(result.boxes.isEmpty()) << result.boxes.join(QLatin1Char('\n')).toStdString();
     // folder ends with a slash, as the paths built on it show, so the logged folder must include
@@ -206,7 +220,7 @@
     // meanwhile the lock is expected to be held.
     ASSERT_TRUE(driver.waitForReadyRead(30000)) << driver.readAllStandardError().toStdString();
     ASSERT_TRUE(driver.readAllStandardOutput().startsWith("ready"));
-    EXPECT_FALSE(systemLockFree());
+    EXPECT_TRUE(systemLockHeld());
 
     // After go, the driver must end on its own with code 0, and the lock must be free.
     driver.write("go\n");
